The packer test promises that boxes keep their places when the area grows, yet it can pass without the area growing even once, because each box is small enough for the starting area. A box that is refused for good also hangs the test. Growth should be certain to happen, a permanent refusal should fail with a message, and a refused box should be shown to leave the area's size unchanged.

The test is named PlacesWithoutOverlapAndKeepsPlacesWhenGrown, but nothing in it makes growth happen. The area starts at 64 by 64 with a padding of 2, the widest box is 40 and the highest is 30, so any one of them fits an empty area. Whether all six fit together depends on how the packer reuses its shelves. If it goes back to earlier shelves, I expect they probably do, and then the body of the while loop never runs. The comment there says the overlap check proves that growing moves nothing, but that holds only if some box is placed after a growth.

The surest remedy is to include boxes that cannot fit the starting area under any placement. A box of 70 by 8 is wider than 64, and one of 12 by 70 is higher than 64. I put them among the small boxes rather than at the front, so that some positions are already stored when the area grows and small boxes still follow. Starting with a smaller area would also provoke growth, but it would again depend on how tightly the shelves are filled. Today the box of 40 by 6 can go straight in, whereas the box of 70 by 8 must be refused at 64 and needs a doubling to 128.

The second weakness is the retry loop, which ends only when Insert succeeds. If Insert or Grow broke, the test would hang instead of failing. I stop doubling at 512 and then assert that a position exists, with the box and the area in the message. The limit is generous: the eight heights sum to 154, and nine gaps of 2 bring that to 172 rows even with one shelf per box, so 256 by 256 should be enough. The assertion has to be fatal, because the next line dereferences the optional.

The last comment also claims that Insert does not grow the packer itself, while the check beneath it looks only at the empty optional. An Insert that enlarged the area and still returned nothing would pass. I therefore keep the expected side in the test's own variable and compare it with width and height after each refusal, including that of the box 1000 wide. That box remains impossible, since the side never exceeds 512. Reading the size back from the packer before doubling, as the loop does now, would hide an unrequested change.

The declarations of Insert and Grow support all of this: a full area gives nullopt, and placed rectangles keep their positions when the area is enlarged. I also assert that the side ends above 64, so that someone who later shrinks the boxes learns that the growth case is gone. The existing checks on padding, bounds and overlap need no change, because they take each box's size from the stored list and so cover the two new boxes as well.

@@ -150,21 +150,32 @@
 }
 
 TEST(ShelfPacker, PlacesWithoutOverlapAndKeepsPlacesWhenGrown) {
-    ShelfPacker packer(64, 64, 2);
+    // The side of the square area, kept apart from the packer's own idea of it, so that a change of
+    // size which the test did not ask for is noticed.
+    int side = 64;
+    ShelfPacker packer(side, side, 2);
     std::vector<std::pair<ShelfPacker::Position, std::pair<int, int>>> placed;
-    // Heights go up and down, so boxes do not arrive sorted.
-    const std::pair<int, int> sizes[] = {{20, 10}, {20, 12}, {30, 8}, {10, 10}, {14, 30}, {40, 6}};
+    // Heights go up and down, so boxes do not arrive sorted. The boxes 70 wide and 70 high can never
+    // fit the first area, so the packer has to grow while earlier boxes are already in place.
+    const std::pair<int, int> sizes[] = {{20, 10}, {20, 12}, {30, 8},  {70, 8},
+                                         {10, 10}, {12, 70}, {14, 30}, {40, 6}};
     for (auto [w, h] : sizes) {
         auto pos = packer.Insert(w, h);
         // The same box is retried after each doubling. Positions already stored are not refreshed,
-        // so the overlap check below also proves that growing moves nothing. A box that never
-        // fitted would loop forever.
-        while (!pos) {
-            packer.Grow(packer.width() * 2, packer.height() * 2);
+        // so the overlap check below also proves that growing moves nothing. Even one shelf per box
+        // takes only 172 rows, so a box still refused at 512 is a failure, not a reason to go on.
+        while (!pos && side < 512) {
+            EXPECT_EQ(packer.width(), side);
+            EXPECT_EQ(packer.height(), side);
+            side *= 2;
+            packer.Grow(side, side);
             pos = packer.Insert(w, h);
         }
+        ASSERT_TRUE(pos.has_value()) << w << " x " << h << " refused at side " << side;
         placed.push_back({*pos, {w, h}});
     }
+    // Without a growth the checks below would say nothing about keeping places.
+    EXPECT_GT(side, 64);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto& [p, s] = placed[i];
         // The padding of 2 also applies along the left and top sides.
@@ -181,4 +192,6 @@
     }
     // Lack of room comes back as an empty optional; Insert does not grow the packer itself.
     EXPECT_FALSE(packer.Insert(1000, 4).has_value());
+    EXPECT_EQ(packer.width(), side);
+    EXPECT_EQ(packer.height(), side);
 }
